The clip that the movie clip tests build with two closed frames always has an empty open frame, so its start and end are the same position. Check insertion at both spots of an open frame that holds records, including that the closed frame before it keeps its range.

TwoClosedFrames ends right after its second ShowFrame call, so it leaves five records and an open frame 2 that starts at 5 with nothing in it. On that clip, GotoFrame(2, 0) and GotoFrame(2, 1) both give 5. A test built on the helper alone therefore cannot notice if atEnd is ignored for the open frame. It also cannot notice if a record inserted in front of existing open-frame records is credited to the wrong frame.

The open frame is the special case here, because it has no SHOW_FRAME record. For a closed frame, atEnd 1 means the position of its SHOW_FRAME; for the open frame, FramePosition is documented to return first + count, which is the position after the last record. With two placements in the open frame the clip has seven records, so the start is 5 and the end is 7, and a wrong choice between them becomes visible.

I give the helper an optional openCount that defaults to 0. Calls that pass only the clip still build the same five records, so their expected positions hold. Placing the extra records by hand in the new test would also work, but the helper's comment already documents the layout, and the range {5, openCount} belongs beside the other two ranges. That comment has to change anyway, since it says that the open frame is empty. The extra placements use depths from 4 and ids from 13, which continue the helper's own numbering.

The test builds a fresh clip for each atEnd value, because an insertion shifts the later positions. With atEnd 0 the reference must be record 5 and the cursor must move to 6; with atEnd 1 the reference must be record 7 and the cursor must move to 8. In both cases the open frame must become {5, 3}. Position 5 directly follows frame 1's SHOW_FRAME, so an off-by-one error in the index would probably enlarge frame 1; I therefore also pin frame 1 at {3, 2}.

@@ -42,16 +42,17 @@
     return r;
 }
 
-// Frame 0: two placements; frame 1: one placement; open frame empty.
-void TwoClosedFrames(MovieClipClass& clip)
+// Frame 0: two placements; frame 1: one placement; open frame: openCount placements.
+void TwoClosedFrames(MovieClipClass& clip, uint32_t openCount = 0)
 {
     // Leaves records 0 P10, 1 P11, 2 SHOW_FRAME, 3 P12 and 4 SHOW_FRAME: frame 0 is {0, 3}, frame
-    // 1 is {3, 2}, and the open frame 2 starts at 5, empty.
+    // 1 is {3, 2}, and the open frame 2 is {5, openCount}.
     Place(clip, 1, 10);
     Place(clip, 2, 11);
     ASSERT_GE(clip.ShowFrame(), 0);
     Place(clip, 3, 12);
     ASSERT_GE(clip.ShowFrame(), 0);
+    for (uint32_t i = 0; i < openCount; ++i) Place(clip, 4 + i, 13 + i);
 }
 
 std::vector<uint32_t> Types(MovieClipClass& clip)
@@ -139,6 +140,26 @@
         EXPECT_EQ(clip.records[f1.first + f1.count - 1].type, CONTROL_SHOW_FRAME);
         // Two closed frames plus the open one, wherever the record went.
         EXPECT_EQ(clip.GetNumFrames(), 3u);
+    }
+}
+
+TEST(MovieClip, InsertionAtBothEndsOfAFilledOpenFrame)
+{
+    // The open frame has no SHOW_FRAME, so its end is the position after its last record.
+    for (int atEnd = 0; atEnd < 2; ++atEnd) {
+        MovieClipClass clip;
+        TwoClosedFrames(clip, 2);
+        const uint32_t want = atEnd ? 7 : 5;
+        EXPECT_EQ(clip.GotoFrame(2, atEnd), want);
+        ASSERT_EQ(clip.AddRef(77), 1);
+        EXPECT_EQ(clip.records[want].type, CONTROL_REF) << atEnd;
+        EXPECT_EQ(clip.cursor, want + 1);
+        // Only the open frame grows, even when the record lands right after frame 1.
+        Range f1 = FrameRange(clip, 1), open = FrameRange(clip, 2);
+        EXPECT_EQ(f1.first, 3u) << atEnd;
+        EXPECT_EQ(f1.count, 2u) << atEnd;
+        EXPECT_EQ(open.first, 5u) << atEnd;
+        EXPECT_EQ(open.count, 3u) << atEnd;
     }
 }
 
